`FontDescription` carries `weight`, `italic`, `underline` and `strikeOut`, but `Font` ignores these fields: a description that asks for bold, slanted or underlined text gets the same pixels as a plain one, and nothing tells the caller. Text drawn with a system font should follow them. A weight of 600 or more should come out bold, `italic` slanted, and `underline` and `strikeOut` should each add a black line across the full width of the text, inside the line height. Text from a description that sets none of them must stay exactly as it is today.

A `Font` takes only two things from its description at present: the constructor stores `lineHeightOf(description)` in `impl_->lineHeight`, and `faceOf` extracts the face name for the lookup. When text is first drawn, `openToFit` receives a path and a line height, and nothing about style reaches SDL_ttf. The fields `weight`, `italic`, `underline` and `strikeOut` therefore have no effect, although the public header offers them.

A concrete case is a description with a height of 16, a weight of 700 and `underline` set. Under the present lines it opens the same file at the same size as a description with weight 400 and no underline, and the loop at the end of `drawText` paints the same black and white pixels. The caller gets a success result and plain text.

The four fields fall into two groups. Weight and slant change the shape of the glyphs, so the renderer has to produce them, and SDL_ttf does this through `TTF_SetFontStyle`. Underline and strike-out are horizontal bars independent of the glyph shapes, and `drawText` already visits every pixel of the line, so it can paint them itself.

SDL_ttf also has style flags for underline and strike-through, and passing all four flags would be shorter. I decide against it because of how this code fits text into a line. The loop in `openToFit` shrinks the size while `TTF_FontHeight` exceeds the line height, and the library probably counts an underline in that height for some fonts, so underlined text could come out smaller than plain text. The drawing loop also stops at `impl.lineHeight`, so a low underline could be cut off. If `drawText` places the bars, both problems disappear.

For bold I need a threshold, because `weight` is a number and the renderer only knows bold or not bold. I take 600, the usual semi-bold value, so 400 and 500 stay regular while 600 and 700 become bold. The default weight of 400 in `FontDescription` is safely below that.

The style has to be set before the size is fitted, so that the heights measured in the loop are those of the styled font. I call `TTF_SetFontStyle` only when a style is requested. A font file may already have a style of its own, and forcing the normal style onto it for a plain description could change text that callers get today.

The glyph cache needs care. `GlyphInk::make` only succeeds when all printable characters laid out side by side match the renderer's output for that one line. Slanted or emboldened glyphs may reach into the neighbouring cell, and one matching order of characters does not prove that every other order matches. For a bold or italic font I therefore leave `glyphs` empty, and `drawText` uses `renderInk` for each line, which is the path it already takes when there are no glyphs. This is slower, but the pixels come straight from the renderer.

Underline and strike-out do not have this cost. The bars are painted over the finished `InkLine`, so a regular font with an underline can still use its prepared glyphs. This is another advantage of drawing the bars here rather than in the library.

The bars are positioned from `TTF_FontAscent`, which gives the number of rows above the baseline, and from the line height. Their thickness is a sixteenth of the line height, but at least one row. The underline starts one thickness below the baseline, and the strike-out sits a third of the ascent above it, roughly through the middle of lower-case letters. Both start rows are clamped so that the whole bar stays between row 0 and the end of the line. The smallest line height is 1, where the thickness is 1 and the clamp yields row 0, so its bounds never cross.

With a line height of 16 and a font whose ascent is 12, the thickness is 1. The underline covers row 13 and the strike-out covers row 8, since 12 minus 4 is 8. With a line height of 32 and an ascent of 31, the thickness is 2 and the underline would start at row 33, outside the line; the clamp moves it to rows 30 and 31. In the drawing loop, each column of such a row up to `line.width` is black, including the columns under spaces, and the rows around it keep their glyph and background pixels.

For a description that sets none of the four fields, the style is `TTF_STYLE_NORMAL`, the glyphs are made as before, and both row ranges are empty. `holds` is false for every row of an empty range, so the ink test reduces to the present one. `DrawContext` calls `drawText` with the same arguments as ever, and no signature in the header changes. Bold text may come out slightly wider than regular text, but the background follows `line.width`, so it still covers the whole text.

The built-in fallback font remains plain. It is a dot font for systems where no font can be opened, its drawing function takes no style, and the program already says on standard error when it is in use. The new behaviour therefore applies to fonts that are actually opened, and the row ranges are only computed in that case.

Tests should compare pictures rather than exact glyph shapes, because the installed font varies. An underlined and a plain drawing of the same text should differ only by pixels that turn black, and some row should be black across the full text width; the same holds for `strikeOut`. A weight of 599 should match 400 exactly, while 600 should match 700. An italic drawing should differ from a plain one when the font found is upright. These comparisons need a system font, so they should probably be skipped where `resolvedPath` is empty.

@@ -18,6 +18,7 @@
 constexpr int32_t kLargestLineHeight = 256;
 constexpr uint32_t kTextColour = 0x000000;        // 0x00BBGGRR
 constexpr uint32_t kBackgroundColour = 0xFFFFFF;
+constexpr int32_t kBoldWeight = 600;              // text of this weight or more is drawn bold
 
 // A description's height is the line height in pixels; as with the platform's fonts, a negative
 // height asks for the same size and 0 for the default.
@@ -31,6 +32,49 @@
     return std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
 }
 
+// The described styles that change the glyphs themselves, as the renderer's flags. Underline and
+// strike-out are not among them: drawText adds those, so that they neither change the size of the
+// font nor fall outside the line.
+int glyphStyleOf(const FontDescription& description) {
+    int style = TTF_STYLE_NORMAL;
+    if (description.weight >= kBoldWeight) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if (description.italic) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    return style;
+}
+
+// The rows of a text line that a horizontal bar covers, from `first` up to but not including `end`.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool holds(int32_t row) const { return row >= first && row < end; }
+};
+
+// A bar that starts at row `first`, or as near to it as keeps the whole bar inside the line.
+RowRange barInLine(int32_t first, int32_t thickness, int32_t lineHeight) {
+    const int32_t start = std::clamp(first, 0, lineHeight - thickness);
+    return {start, start + thickness};
+}
+
+int32_t barThickness(int32_t lineHeight) {
+    return std::max(1, lineHeight / 16);
+}
+
+// Just below the baseline, with a gap as high as the bar itself.
+RowRange underlineRows(int32_t ascent, int32_t lineHeight) {
+    const int32_t thickness = barThickness(lineHeight);
+    return barInLine(ascent + thickness, thickness, lineHeight);
+}
+
+// Roughly through the middle of the lower-case letters.
+RowRange strikeOutRows(int32_t ascent, int32_t lineHeight) {
+    const int32_t thickness = barThickness(lineHeight);
+    return barInLine(ascent - ascent / 3 - thickness / 2, thickness, lineHeight);
+}
+
 void putPixel(BackBuffer& target, int64_t x, int64_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
         return;
@@ -41,11 +85,14 @@
     pixel[2] = static_cast<uint8_t>(colour);
 }
 
-// Opens the font at the largest size whose glyphs fit in one line.
-TTF_Font* openToFit(const std::string& path, int32_t lineHeight) {
+// Opens the font in the given style at the largest size whose glyphs fit in one line.
+TTF_Font* openToFit(const std::string& path, int32_t lineHeight, int style) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), lineHeight);
     if (font == nullptr) {
         return nullptr;
+    }
+    if (style != TTF_STYLE_NORMAL) {  // otherwise the font keeps the style of its file
+        TTF_SetFontStyle(font, style);
     }
     for (int32_t size = lineHeight; size > 1 && TTF_FontHeight(font) > lineHeight; --size) {
         TTF_SetFontSize(font, size - 1);
@@ -73,10 +120,14 @@
     std::unique_ptr<GlyphInk> glyphs;  // none when the font's lines cannot be laid out from glyphs
     InkLine line;                      // kept between calls for its memory
     int32_t lineHeight = kDefaultLineHeight;
+    int glyphStyle = TTF_STYLE_NORMAL;
+    RowRange underline;  // empty unless described, as is the next
+    RowRange strikeOut;
 };
 
 Font::Font(const FontDescription& description) : description_(description), impl_(std::make_unique<Impl>()) {
     impl_->lineHeight = lineHeightOf(description);
+    impl_->glyphStyle = glyphStyleOf(description);
 }
 
 Font::~Font() = default;
@@ -96,8 +147,19 @@
         const std::string path = resolvedPath();
         if (!path.empty() && TTF_Init() == 0) {
             impl.ttfStarted = true;
-            impl.font = openToFit(path, impl.lineHeight);
-            impl.glyphs = impl.font != nullptr ? GlyphInk::make(impl.font) : nullptr;
+            impl.font = openToFit(path, impl.lineHeight, impl.glyphStyle);
+        }
+        if (impl.font != nullptr) {
+            // Bold and slanted glyphs may reach into their neighbours, so such lines are always
+            // left to the renderer.
+            impl.glyphs = impl.glyphStyle == TTF_STYLE_NORMAL ? GlyphInk::make(impl.font) : nullptr;
+            const int32_t ascent = TTF_FontAscent(impl.font);
+            if (description_.underline) {
+                impl.underline = underlineRows(ascent, impl.lineHeight);
+            }
+            if (description_.strikeOut) {
+                impl.strikeOut = strikeOutRows(ascent, impl.lineHeight);
+            }
         }
     }
     const std::string characters(text.substr(0, text.find('\0')));
@@ -117,8 +179,9 @@
     const InkLine& line = impl.line;
     // The opaque background is a whole line high, so lines 16 pixels apart meet without a gap.
     for (int32_t row = 0; row < impl.lineHeight; ++row) {
+        const bool bar = impl.underline.holds(row) || impl.strikeOut.holds(row);
         for (int32_t column = 0; column < line.width; ++column) {
-            const bool ink = row < line.height && line.at(column, row);
+            const bool ink = bar || (row < line.height && line.at(column, row));
             putPixel(target, int64_t{x} + column, int64_t{y} + row, ink ? kTextColour : kBackgroundColour);
         }
     }
